When a UI call list leaves out "component", an argument that the target's method cannot take gets past loading. The same mistake is a load error when the component is named. Content authors should learn about it at load, with the place of the "arg" in the file and the component class and method concerned, instead of having a control that fails whenever it is used. If several component classes on the target have the method, report each one that cannot take the argument. Where a named class is a base class, judge the argument by the component actually reached. Existing messages stay as they are.

Load already checks whether an argument suits its method, but only under one condition. The test reads `method && !ConvertArg(call.arg, method->arg)`, and `method` is set only when the item has a "component" key. Without that key the pointer stays null, the condition is false at its first operand, and the argument is accepted whatever its type. The comment above the declaration of `method` says as much: the parameter type is unknown, so the check is skipped.

The skip is understandable at that point. In the first pass the object tree does not exist yet, so nobody can say which components the target has. But the missing knowledge arrives later: the deferred lambda resolves `call.targetPath` and runs `Receivers` on the object. Today it only asks whether the result is empty and then throws it away, although those components are exactly the ones whose method parameters matter.

The consequence falls on the content author. As far as I know the program, `CallMethod` returns false and logs when an argument cannot be converted, so the mistake shows up only once somebody uses the control, and then again at each use. The format's own description says that a target that does not resolve is a load error naming the place. An argument that cannot be passed deserves the same treatment.

Take a call with target "Panel", method "SetLevel" and arg { "vector3": [1, 2, 3] }, where Panel has one component of a class `Mixer` whose `SetLevel` takes a float. I assume `ConvertArg` refuses to turn a vector into a float. Under the present lines `method` is null, so the first pass says nothing. The fixup finds Panel, `Receivers` gives one component, and the argument branch is passed over because `objectPath` is empty and the JSON has no "object" key. The load reports no error for this call.

With the new lines the first pass behaves the same, but the fixup keeps the one receiver, sets `ctx.place` to the list's place followed by "[0].arg" for the first call, and asks the class of that receiver for its `SetLevel`. The conversion fails, so `ctx.Fail` records that the argument does not fit the float parameter of 'Mixer.SetLevel'. The class name belongs in the message because the author did not write one and may not know which component was reached.

If the same item does name "component": "Mixer", nothing changes for the author. The first pass still refuses it with the "arg: does not fit the" text and the bare method name in quotes. I put the wording into a small helper, `ArgMisfit`, so both passes phrase the problem alike, and I let the caller choose how the method is shown. That keeps the existing text identical.

I considered checking only calls without a component in the fixup, since the named ones have been checked already. That would leave a gap: `IsClass` accepts a derived component for a base class name, and the derived class may register a method of the same name with another parameter kind. The first pass looks at the class that was named, not at the component that is reached. Running the deferred check on the receivers in both cases costs little and judges the class that will actually be called.

Another possibility is to let Load scan the registry for any class having the method and test the argument against those. That answers the wrong question, because two unrelated classes can share a method name while the target has only one of them. A check at the moment the event is raised would be accurate but too late, since the purpose is to tell the author at load.

When several components receive the call, I have to decide whether one that fits excuses one that does not. I report every class that cannot take the argument. A call without "component" is meant for all components having the method, so a receiver that refuses it is a fault even if its neighbour works, and the author can name the component to narrow the call. The stricter rule may uncover existing content with such a mix, so the shipped files still have to be checked for it.

Two components of the same class on one object would otherwise produce the same line twice. The check therefore remembers which `ClassInfo` pointers it has seen and looks at each class once. If a component has no class information, or its class yields no such method, the check passes over it. For a named component this can happen when the class reached lacks the method, and that is a different fault from an ill-fitting argument.

A call without "arg" must stay out of this. It receives the value of the event being raised, and the list does not know at load what type that will be. The fixup therefore returns after the target step when `hasArg` is false. This does not lose the object lookup, because `ReadArg` is what fills both `argJson` and the object path, and it runs only when the item has a non-null "arg".

Object arguments need some care with order. I resolve the path first and test the argument afterwards, so the value tested is the one that will be passed. If the path leads nowhere, the present message about the missing object is recorded and the fit is not judged, which avoids a second complaint about the same place. The empty path in { "object": "" } still counts as an object argument through the stored JSON. An unresolved target leaves no receivers, so the fit check then has nothing to report, while a bad object path is still reported alongside the bad target, as it is today.

With a third step, the nested branches in the lambda would become hard to follow. I move target resolution, object resolution and the fit check into three functions in the unnamed namespace, which lets each one return early. The lambda keeps what depends on the list itself: the lock on `generation`, the comparison with `expected`, the index test and the setting of `ctx.place`. The opening comment and the comment beside `method` also need updating, since the deferred pass now judges arguments too.

A test should load an unnamed call with an unsuitable argument, run the fixups and expect one error that contains ".arg" and the class with the method. It should also cover a fitting argument with no error, a call without "arg" with no error, two components of one class giving one error, two classes of which only one refuses, and a base class name that reaches a derived component with a different parameter. Finally, the named case should keep its present first-pass message, and a missing object path should give only the message about that path.

@@ -2,8 +2,9 @@
  * Loads, stores and runs lists of method calls on components, named by text. Load works in two
  * passes: it first parses and checks the whole list, then defers the lookup of object paths until
  * the tree exists. Invoke finds the receiving components afresh each time through Receivers, which
- * the deferred pass also uses to report a bad target at load. The counter in generation_ ties
- * deferred work to the list contents it was made for.
+ * the deferred pass also uses to report, at load, a bad target or an argument that a receiving
+ * component's method cannot take. The counter in generation_ ties deferred work to the list
+ * contents it was made for.
  */
 #include "engine/ui/CallList.h"
 
@@ -50,6 +51,12 @@
 
 std::string Describe(const Call& call) {
   return (call.component.empty() ? std::string() : call.component + ".") + call.method;
+}
+
+// Why `arg` cannot be passed to `method`, which the text calls `shownAs`; empty when it can.
+std::string ArgMisfit(const MethodArg& arg, const MethodInfo& method, const std::string& shownAs) {
+  if (ConvertArg(arg, method.arg)) return {};
+  return std::string("does not fit the ") + ArgKindName(method.arg) + " parameter of '" + shownAs + "'";
 }
 
 // Reads a call's "arg". An object argument is only checked here (a path) and resolved later.
@@ -103,6 +110,56 @@
              "expected an int, float, bool, text, { \"template\": path }, { \"object\": path } or "
              "{ \"vector3\": [x, y, z] }",
          false;
+}
+
+// The three functions below make up the deferred part of Load. They report through ctx.Fail, and
+// the caller sets ctx.place before each of them.
+
+// Finds the target of a loaded call and returns the components the call reaches there. Reports a
+// path that leads nowhere and a target without a component for the call; the result is then empty.
+std::vector<Ref<Component>> ResolveTarget(Call& call, LoadContext& ctx) {
+  Object* target = ctx.ResolveObject(call.targetPath);
+  if (!target) {
+    ctx.Fail("no object at path '" + call.targetPath + "'");
+    return {};
+  }
+  call.target = Ref<Object>(target);
+  std::vector<Ref<Component>> receivers = Receivers(*target, call);
+  if (receivers.empty())
+    ctx.Fail("object '" + call.targetPath + "' has no component " +
+             (call.component.empty() ? "with a method '" + call.method + "'" : "'" + call.component + "'"));
+  return receivers;
+}
+
+// Puts the object at `objectPath` into the argument of a call that has an object argument; other
+// arguments stay as they are. False when there is no such object, which is then reported.
+bool ResolveObjectArg(Call& call, const std::string& objectPath, LoadContext& ctx) {
+  // An empty path is valid in { "object": "" }, so objectPath alone cannot tell it from a call
+  // without an object argument; the stored JSON settles it.
+  if (objectPath.empty() && !(call.argJson.is_object() && call.argJson.contains("object"))) return true;
+  Object* argObject = ctx.ResolveObject(objectPath);
+  if (!argObject) {
+    ctx.Fail("no object at path '" + objectPath + "'");
+    return false;
+  }
+  call.arg = Ref<Object>(argObject);
+  return true;
+}
+
+// Reports every class among the receivers whose method cannot take the call's argument.
+void CheckArg(const Call& call, const std::vector<Ref<Component>>& receivers, LoadContext& ctx) {
+  // Two components of one class would give the same message twice.
+  std::set<const ClassInfo*> checked;
+  for (const Ref<Component>& r : receivers) {
+    // The component's own class counts, not the one the call names: a derived class may have a
+    // method of the same name with another parameter.
+    const ClassInfo* info = r->classInfo();
+    if (!info || !checked.insert(info).second) continue;
+    const MethodInfo* method = info->FindMethod(call.method);
+    if (!method) continue;
+    const std::string misfit = ArgMisfit(call.arg, *method, info->name + "." + call.method);
+    if (!misfit.empty()) ctx.Fail(misfit);
+  }
 }
 
 }  // namespace
@@ -182,8 +239,9 @@
     if (!item.contains("method") || !item["method"].is_string() || item["method"].get<std::string>().empty())
       return fail("expected \"method\": a method name");
     call.method = item["method"].get<std::string>();
-    // Stays null when no component is named. The method's parameter type is then unknown, and the
-    // argument check further down is skipped.
+    // Stays null when no component is named. The method's parameter type is then unknown until the
+    // target's components can be looked up, so the argument check further down is skipped and
+    // CheckArg makes up for it in the fixup.
     const MethodInfo* method = nullptr;
     if (item.contains("component")) {
       if (!item["component"].is_string()) return fail("expected \"component\": a component name");
@@ -197,9 +255,10 @@
     if (item.contains("arg") && !item["arg"].is_null()) {
       std::string argError;
       if (!ReadArg(item["arg"], ctx, call, objectArgs[i], argError)) return fail("arg: " + argError);
-      if (method && !ConvertArg(call.arg, method->arg))
-        return fail(std::string("arg: does not fit the ") + ArgKindName(method->arg) + " parameter of '" +
-                    call.method + "'");
+      if (method) {
+        const std::string misfit = ArgMisfit(call.arg, *method, call.method);
+        if (!misfit.empty()) return fail("arg: " + misfit);
+      }
     }
   }
 
@@ -222,25 +281,13 @@
       Call& call = calls_[i];
       const std::string itemPlace = place + "[" + std::to_string(i) + "]";
       ctx.place = itemPlace + ".target";
-      Object* target = ctx.ResolveObject(call.targetPath);
-      if (!target) {
-        ctx.Fail("no object at path '" + call.targetPath + "'");
-      } else {
-        call.target = Ref<Object>(target);
-        if (Receivers(*target, call).empty())
-          ctx.Fail("object '" + call.targetPath + "' has no component " +
-                   (call.component.empty() ? "with a method '" + call.method + "'" : "'" + call.component + "'"));
-      }
-      // An empty path is valid in { "object": "" }, so objectPath alone cannot tell it from a call
-      // without an object argument; the stored JSON settles it.
-      if (!objectPath.empty() || (call.argJson.is_object() && call.argJson.contains("object"))) {
-        ctx.place = itemPlace + ".arg";
-        Object* argObject = ctx.ResolveObject(objectPath);
-        if (!argObject)
-          ctx.Fail("no object at path '" + objectPath + "'");
-        else
-          call.arg = Ref<Object>(argObject);
-      }
+      const std::vector<Ref<Component>> receivers = ResolveTarget(call, ctx);
+      // A call without an argument receives the event's value, whose type is not known here.
+      if (!call.hasArg) return;
+      ctx.place = itemPlace + ".arg";
+      // An object that was not found is reported already; the fit is judged only for an argument
+      // that is complete.
+      if (ResolveObjectArg(call, objectPath, ctx)) CheckArg(call, receivers, ctx);
     });
   }
   return true;
